The display tests check what happens once the probe knows whether a terminal takes ANSI cursor motion, but not how it finds out. A mistake in is_ansi_cursor_motion would go unnoticed, although the rest of what the host sends depends on that answer.

Please cover it: row-then-column motion ending in H or f is accepted. VT52 motion, swapped or zero-based coordinates and a wrong final byte are rejected, and so is a single odd cell. Also make sure the display decision follows the motion itself and not the name in TERM.

The tests treat cursor motion as a fact that is already settled. The vt52 row in the refusal table assigns ansi_cursor_motion = false by hand and expects decide_display to answer with a reason that quotes TERM. That checks the decision, but it says nothing about the function that produces the fact, is_ansi_cursor_motion, which display_probe.h declares beside decide_display.

This function matters more than its size suggests. The header says that the rest of what the host sends, such as colours, modes and queries, is ANSI too and means nothing to a terminal without it. If the function wrongly says yes, the user gets a screen of stray characters. If it wrongly says no, a good terminal is refused. Neither mistake would fail a test that writes the boolean itself.

The contract in the header is precise enough to test against: the result is true when every cell's cursor motion is CSI row ; col H, or the same with f. That gives three things to pin down: both final bytes are accepted, anything else is rejected, and the word "every" is meant literally. I take the expectations from that contract and make no assumption about how the function goes through the strings.

The input is a TerminalStrings, whose cup vector holds one expanded string for each cell of the 80 x 25 screen, at index (row-1)*80+col-1. Going through probe_display instead would make the result depend on the terminal and terminfo database of whichever machine runs the tests. Building the strings directly avoids that. TerminalStrings::ansi() already exists for tests, so it is the natural starting point.

I want small helpers that write the motion for one cell, in ANSI form with a chosen final byte and in VT52 form, and one that fills cup row by row from such a motion. The ANSI form is spelled out in the test itself, not only borrowed from TerminalStrings::ansi(). Otherwise a mistake shared by that function and the check could cancel itself out. ansi() still gets its own expectation, because a test that builds on it needs it to be accepted.

Take column 40, row 12 as an example. The ANSI motion is ESC [ 12;40H, and the f variant differs only in its last byte. The VT52 motion is ESC Y followed by one character for the row and one for the column, counted from the space, which gives + and G. Today no check passes any of these strings to is_ansi_cursor_motion. With the new cases, cup filled with either ANSI form must give true, and cup filled with the VT52 form must give false.

VT52 motion alone is too easy to reject, because it does not even begin with CSI. A check that looked only at the first two bytes would pass that case. So three more motions keep the CSI shape and are wrong in one respect each: the column written before the row, coordinates counted from 0, and R as the final byte. For column 40, row 12 they are ESC [ 40;12H, ESC [ 11;39H and ESC [ 12;40R. The last one has the form of a cursor position report, which a terminal sends and does not obey.

The swapped case has a subtlety. On cells where row and column are equal, such as 1, 1, swapping changes nothing, and the string is correct ANSI motion. The case is rejected only because other cells differ, so a check that sampled just the top left cell would miss it. That is a good reason to fill the whole screen for these cases and not to test one string.

The opposite situation needs its own test: strings that are correct everywhere except in one cell. I start from TerminalStrings::ansi() and put VT52 motion in the first cell, in column 40 of row 12, and in the last cell, column 80 of row 25. These are indices 0, 919 and 1999 of cup. The two ends would catch a loop that starts late or stops early, and the middle one would catch a check that looks only at the ends. I pass the answer on to decide_display as ansi_cursor_motion, so this test also joins the two halves: the fact must be false, and the mode must be kModeNoText.

On the decision side, the vt52 row has a weakness of its own. It changes the name and the fact together, and it has to, since the expected reason quotes TERM. But an implementation that recognised the name vt52 and ignored the fact would satisfy it. I separate the two in both directions. A new row leaves the name alone and clears only ansi_cursor_motion, so the expected reason ends in (TERM=xterm-256color). This also shows that the name in the message comes from TERM and is not fixed text.

The other direction belongs after the table, next to the accepted sizes. There, a terminal called vt52 keeps every other fact from xterm(), so its motion is still ANSI, and it must be given kModeColourText with an empty reason. With both cases in place, only the fact can explain the result. The existing vt52 row stays as it is, because it still describes the realistic terminal.

I leave two inputs out on purpose. The header does not say what an empty cup means, and it does not say how decide_display treats ansi_cursor_motion when terminfo has no entry for TERM. An expectation for either would be a guess at behaviour, not a check of something promised, and it would have to be settled in the implementation first.

Little else has to change. The test needs the header for TerminalStrings, plus <string> and <cstddef> for what the helpers and the index use, and the opening comment should say that the file now covers cursor motion as well. The motions can be plain function pointers, since lambdas without captures convert to them, as the refusal table already relies on. The tests link against TerminalStrings::ansi(), which is probably built into the same library as the probe, though that is worth checking when building.

@@ -1,14 +1,20 @@
-// Which display the terminal is, from the facts the probe gathers.
+// Which display the terminal is, from the facts the probe gathers, and how ANSI cursor motion is
+// told from any other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/terminal/display_probe.h"
+#include "host/terminal/terminal_strings.h"
 #include "machine/host.h"
 
 using host::terminal::ColourMode;
 using host::terminal::decide_display;
 using host::terminal::DisplayFacts;
+using host::terminal::is_ansi_cursor_motion;
+using host::terminal::TerminalStrings;
 
 namespace {
 
@@ -25,6 +31,31 @@
     f.cols = 80;
     f.rows = 25;
     return f;
+}
+
+// The motion to one cell in ANSI's form: CSI row ; col and a final byte, H or f when it is right.
+std::string ansi_motion(int col, int row, char final_byte) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + final_byte;
+}
+
+// The same motion as a VT52 takes it: ESC Y, then row and column as one character each, counted
+// from the space.
+std::string vt52_motion(int col, int row) {
+    return std::string("\x1bY") + static_cast<char>(' ' + row - 1) +
+           static_cast<char>(' ' + col - 1);
+}
+
+using Motion = std::string (*)(int col, int row);
+
+// Strings that reach every cell of the 80 x 25 screen by the given motion, stored row by row as
+// move_to() looks them up.
+TerminalStrings strings_with(Motion motion) {
+    TerminalStrings s = TerminalStrings::ansi();
+    s.cup.clear();
+    for (int row = 1; row <= machine::kRows; ++row) {
+        for (int col = 1; col <= machine::kColumns; ++col) s.cup.push_back(motion(col, row));
+    }
+    return s;
 }
 
 }  // namespace
@@ -88,6 +119,31 @@
     EXPECT_EQ(decide_display(f).video_mode, machine::kModeNoText) << "still too small";
 }
 
+TEST(DisplayProbe, AnsiCursorMotionEndsInHOrF) {
+    EXPECT_TRUE(is_ansi_cursor_motion(TerminalStrings::ansi()));
+    // Spelled out here as well, so that the check does not rest on ansi() alone.
+    EXPECT_TRUE(is_ansi_cursor_motion(
+        strings_with([](int col, int row) { return ansi_motion(col, row, 'H'); })));
+    EXPECT_TRUE(is_ansi_cursor_motion(
+        strings_with([](int col, int row) { return ansi_motion(col, row, 'f'); })));
+}
+
+TEST(DisplayProbe, OtherCursorMotionIsNotAnsi) {
+    const struct {
+        const char* name;
+        Motion motion;
+    } table[] = {
+        {"VT52", vt52_motion},
+        // The rest begin with CSI like the right motion, and are wrong in one respect each.
+        {"column before row", [](int col, int row) { return ansi_motion(row, col, 'H'); }},
+        {"counted from 0", [](int col, int row) { return ansi_motion(col - 1, row - 1, 'H'); }},
+        {"final byte R", [](int col, int row) { return ansi_motion(col, row, 'R'); }},
+    };
+    for (const auto& row : table) {
+        EXPECT_FALSE(is_ansi_cursor_motion(strings_with(row.motion))) << row.name;
+    }
+}
+
 TEST(DisplayProbe, NoTextDisplayWithItsReason) {
     const struct {
         const char* reason;
@@ -106,6 +162,8 @@
              f.term = "vt52";
              f.ansi_cursor_motion = false;
          }},
+        {"the terminal does not take ANSI cursor motion (TERM=xterm-256color)",
+         [](DisplayFacts& f) { f.ansi_cursor_motion = false; }},
         {"the terminal is smaller than 80 x 24 (it is 79 x 25)", [](DisplayFacts& f) { f.cols = 79; }},
         {"the terminal is smaller than 80 x 24 (it is 80 x 23)", [](DisplayFacts& f) { f.rows = 23; }},
         {"the terminal is smaller than 80 x 24 (it is 0 x 0)", [](DisplayFacts& f) { f.cols = f.rows = 0; }},
@@ -118,6 +176,13 @@
         EXPECT_EQ(d.video_mode, machine::kModeNoText) << row.reason;
         EXPECT_EQ(d.reason, row.reason);
     }
+    // The motion counts, not the name: a terminal called vt52 that takes ANSI motion passes, while
+    // the table above refuses xterm-256color without it.
+    DisplayFacts ansi_vt52 = xterm();
+    ansi_vt52.term = "vt52";
+    const auto taken = decide_display(ansi_vt52);
+    EXPECT_EQ(taken.video_mode, machine::kModeColourText);
+    EXPECT_TRUE(taken.reason.empty()) << taken.reason;
     // The accepted side of the size limit: 80 x 24 is the smallest that passes, while the table
     // above refuses 79 columns and 23 rows. A larger terminal is taken as well.
     for (const auto& [cols, rows] : {std::pair{200, 60}, std::pair{80, 24}}) {
@@ -127,3 +192,18 @@
         EXPECT_EQ(decide_display(f).video_mode, machine::kModeColourText) << cols << " x " << rows;
     }
 }
+
+// Every cell counts: one with other motion, be it the first, the last or one between, makes the
+// answer no, and the terminal is refused.
+TEST(DisplayProbe, OneCellWithOtherMotionIsEnough) {
+    for (const auto& [col, row] :
+         {std::pair{1, 1}, std::pair{40, 12}, std::pair{machine::kColumns, machine::kRows}}) {
+        TerminalStrings s = TerminalStrings::ansi();
+        s.cup[static_cast<std::size_t>((row - 1) * machine::kColumns + col - 1)] =
+            vt52_motion(col, row);
+        DisplayFacts f = xterm();
+        f.ansi_cursor_motion = is_ansi_cursor_motion(s);
+        EXPECT_FALSE(f.ansi_cursor_motion) << "column " << col << ", row " << row;
+        EXPECT_EQ(decide_display(f).video_mode, machine::kModeNoText);
+    }
+}
